A backdrop view that is rotated can lose its blur. At 45 degrees in the middle of the screen it shows no blur, or at most a sliver, because the visible part of the view is worked out wrongly once it is not upright. A similar fault appears when a backdrop grows by a pixel or so over a flat colour: the old blurred picture is kept although it is now too small, and a strip at the edge stays unblurred. Backdrops should be blurred over their whole visible area in both cases. Refreshing a picture that is too small may count as a recomputation.

drawBackdrop has to decide which device pixels a blur view covers before it samples anything. It does this in two halves. The view's own rectangle is handled properly: all four corners go through cairo_user_to_device, and the minimum and maximum of the results give an upright box in device space. The clip is handled differently. cairo_clip_extents answers in user space, and only two opposite corners of that answer are mapped back to device space.

Two corners are enough while the matrix only scales and translates, because opposite corners of a rectangle stay the extremes. Under a rotation they do not. The user-space extents are already a bounding box around a turned clip, and the diagonal of that box can land anywhere once it is turned back. UIView has a transform, so a rotated _UIBackdropView is a legitimate input, even if most backdrops are probably upright.

A concrete case shows how bad it gets. I take a canvas of 640 by 960 pixels with the clip open to all of it, and a 200 by 200 view centred at (320, 480) and turned by 45 degrees about its centre. In user space the clip extents become a square reaching about 565.7 to each side of the centre. Its two opposite corners map back to x = 320 and x = 320, with y at -320 and 1280. The view's own box runs from about 178.6 to 461.4 in x, so intersecting it with a clip of zero width leaves ix0 and ix1 both at 320. The function then returns early and no blur is drawn. Rounding in the round trip may at most leave a sliver one or two pixels wide.

The simplest repair would be to map all four corners of the clip extents as well. That never cuts too much, but it boxes a box, so the result can be much larger than the real clip and the blur would process pixels that cannot show. Asking cairo for the extents while the matrix is the identity is both simpler and tighter, because the answer is then already in device coordinates. I wrap that in cairo_save and cairo_restore so the caller's matrix is back afterwards. Open groups should not disturb this, since cairo keeps a group's offset on the surface and not in the matrix.

With that, the same 45 degree example gives clip extents of 0 to 640 and 0 to 960. The intersection with the view's box, rounded outwards, is x from 178 to 462 and y from 338 to 622. That is the upright box around the turned square, which is what the sampling needs. The corners of this box lie outside the view, but the drawing step makes a path of b's rectangle in user space after cairo_save, presumably to clip with it, so they should not show.

The second problem sits in the cache test. The hash is made from the shrunk pixels, the parameters, the factor and the top left position. The exact device size, ix1 - ix0 by iy1 - iy0, is not part of it. Several device sizes shrink to the same number of blocks, so over a flat colour two different sizes can give identical shrunk pixels and therefore the same hash.

Suppose the factor is 4, the region starts at x = 100 and its width goes from 17 to 18 pixels over plain white. Both widths probably shrink to five white columns, so e.hash equals h and the existing picture is reused. That picture is 17 pixels wide and reaches column 116, which leaves column 117 without blur or tint. With the new check, a 17 pixel picture does not cover an 18 pixel region, so the blur runs again and enlarge produces one of the right width.

I considered mixing the width and height into the hash instead. That would also force a fresh blur whenever the region shrinks by a pixel with the same shrunk content, although the larger picture still holds every pixel needed. The enlarged pixels should depend only on the shrunk picture, the factor and the position, so the left and top part of a larger picture is the right answer for a smaller region. Testing that the cached surface is at least as large as the region keeps that reuse. A null surface simply counts as not covering, which preserves the first-use case.

The region now travels through the alignment, behind, the hash, enlarge and the stored position as one box, and this keeps the width and height from being spelled out differently in different places. Aligning the top left to the shrink grid stays as it is, and so does the hash formula. For upright views the area is the same apart from rounding: the old round trip through user space could push a clip edge a hair past an integer and gain a pixel, and the direct query avoids that.

A test should draw a rotated backdrop over a pattern and check that pixels near its left and right corners are tinted, not only the centre. Another should grow a backdrop one device pixel at a time over a flat colour and check the last column each time. blurRecomputations goes up by one whenever the kept picture is too small, and should stay put when the region shrinks within the same blocks. An unchanged upright backdrop drawn twice should still be blurred once.

@@ -8,6 +8,40 @@
 #include "platform/render/RendererImpl.h"
 
 namespace render {
+
+namespace {
+
+// Whole device pixels on the canvas; x1 and y1 lie just past the last ones.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of a width × height canvas that a user-space rectangle can show on: the upright
+// box around it, however the matrix turns it, within the clip.
+PixelBox visiblePixels(cairo_t* cr, Rect b, int width, int height) {
+    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+    for (double x : {b.x, b.x + b.w}) {
+        for (double y : {b.y, b.y + b.h}) {
+            double dx = x, dy = y;
+            cairo_user_to_device(cr, &dx, &dy);
+            x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
+        }
+    }
+    // Asked for in device space: extents in a turned user space would not map back to the clip.
+    double cx0, cy0, cx1, cy1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    cairo_restore(cr);
+    return {std::max(0, int(std::floor(std::max(x0, cx0)))), std::max(0, int(std::floor(std::max(y0, cy0)))),
+            std::min(width, int(std::ceil(std::min(x1, cx1)))),
+            std::min(height, int(std::ceil(std::min(y1, cy1))))};
+}
+
+}  // namespace
 
 // The picture that lies behind the current drawing position: the base and every open
 // group laid over it, within a device-pixel rectangle, shrunk.
@@ -45,6 +79,12 @@
     return out;
 }
 
+// Is there a picture, and does it reach over w × h pixels? Regions of slightly different
+// sizes can shrink to the same pixels, so an equal hash alone does not tell.
+static bool covers(cairo_surface_t* s, int w, int h) {
+    return s && cairo_image_surface_get_width(s) >= w && cairo_image_surface_get_height(s) >= h;
+}
+
 void Renderer::Impl::drawBackdrop(_UIBackdropView* v, Rect b) {
     _UIBackdropViewSettings* s = v->appliedSettings() ? v->appliedSettings() : v->inputSettings();
     BlurParams params;
@@ -55,34 +95,19 @@
         params.tintR = s->tintR, params.tintG = s->tintG, params.tintB = s->tintB;
         params.tintAlpha = s->tintAlpha;
     }
-    // The device rectangle the view covers on the canvas.
-    double xs[4] = {b.x, b.x + b.w, b.x, b.x + b.w}, ys[4] = {b.y, b.y, b.y + b.h, b.y + b.h};
-    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        x0 = std::min(x0, xs[i]), y0 = std::min(y0, ys[i]), x1 = std::max(x1, xs[i]),
-        y1 = std::max(y1, ys[i]);
-    }
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    cairo_user_to_device(cr, &cx0, &cy0);
-    cairo_user_to_device(cr, &cx1, &cy1);
-    int ix0 = std::max(0, int(std::floor(std::max(x0, std::min(cx0, cx1)))));
-    int iy0 = std::max(0, int(std::floor(std::max(y0, std::min(cy0, cy1)))));
-    int ix1 = std::min(width, int(std::ceil(std::min(x1, std::max(cx0, cx1)))));
-    int iy1 = std::min(height, int(std::ceil(std::min(y1, std::max(cy0, cy1)))));
-    if (ix1 <= ix0 || iy1 <= iy0) return;
+    PixelBox area = visiblePixels(cr, b, width, height);
+    if (area.empty()) return;
     int factor = blurFactor(params.radius);
     // Align to the shrink grid so that a moving view does not shimmer.
-    ix0 -= ix0 % factor, iy0 -= iy0 % factor;
-    Pixels small = behind(ix0, iy0, ix1 - ix0, iy1 - iy0, factor);
-    uint64_t h = hashPixels(small, params, factor) ^ (uint64_t(ix0) << 40) ^ (uint64_t(iy0) << 20);
+    area.x0 -= area.x0 % factor, area.y0 -= area.y0 % factor;
+    Pixels small = behind(area.x0, area.y0, area.w(), area.h(), factor);
+    uint64_t h = hashPixels(small, params, factor) ^ (uint64_t(area.x0) << 40) ^ (uint64_t(area.y0) << 20);
     BlurEntry& e = blurs[v];
-    if (!e.blurred || e.hash != h) {
+    if (!covers(e.blurred, area.w(), area.h()) || e.hash != h) {
         blurSaturateTint(small, params, factor);
         ++blurCount;
-        e.blurred = enlarge(small, factor, ix1 - ix0, iy1 - iy0, e.blurred);
-        e.hash = h, e.x = ix0, e.y = iy0, e.factor = factor;
+        e.blurred = enlarge(small, factor, area.w(), area.h(), e.blurred);
+        e.hash = h, e.x = area.x0, e.y = area.y0, e.factor = factor;
     }
     cairo_save(cr);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
